The rules that maintain the SPD state are each written out more than once. The weights that fold a capture into the average appear in both spd_mask_finder_v1 and spd_mask_end. The step of a persistence counter appears in both the finder and process_empty. The decoding of a stored counter appears twice in unpack_spd_mask_info. These copies have to agree, yet nothing makes them: if one drifts, the finder judges a capture against an average that is never stored. Please give each of these rules a single definition, with results, return codes and the packed format unchanged.

The state has three small rules, and each of them exists in more than one copy. The first says how much a new capture weighs against the stored average. The second says how a persistence counter moves by one. The third says which nibble of a packed byte holds counter i. All the copies agree today, so I am not correcting a wrong result. I am removing the possibility that a later change touches one copy and misses the other.

The averaging rule matters most. The finder computes a prospective average into pa, and spd_mask_end later overwrites info->average with what should be the same values. The comment in spd_mask_end says so directly: the average absorbs the capture using the finder's weights, so it equals the prospective average. That is a claim about two separate blocks of code, and only careful reading confirms it. The finder calls its values t, wc and wa, while spd_mask_end calls them e and f and writes the second weight inline as e - f, so even a text search does not pair them up.

If the two blocks drifted apart, nothing would fail visibly. The finder would judge edges on one image and spd_mask_end would store another, and the difference would build up from capture to capture because each average feeds the next. A caller that passes out to spd_mask_finder_v1 would also receive an average that is never stored. This is why I want one function behind both places, and not just a better comment.

Both blocks also split into two branches. Up to a count of 2 they compute ((t - 1) * cur + avg) / t, and above 2 they use a capture weight of t / 2 + 1 with the remainder for the average. The first branch is the same formula with a capture weight of t - 1 and an average weight of 1, because t - (t - 1) is 1. So a single weight wc, chosen by the t <= 2 condition, and wa = t - wc cover both branches with one loop. That loop becomes fold_average.

A worked example confirms this. Take a stored average pixel of 100 and a current pixel of 200. With frames at 2, the present first branch gives (1 * 200 + 100) / 2 = 150, and fold_average has wc = 1 and wa = 1, which also gives 150. With frames at 3, the present second branch has weights 2 and 1 and gives (100 + 400) / 3 = 166 after truncation, and fold_average computes the same sum and the same quotient. With frames at 5, the weights are 3 for the capture and 2 for the average, so both versions give (200 + 600) / 5 = 160.

The low end needs the same check. Both present blocks clamp the count with std::max(info->frames, 1), so fold_average takes the raw frames value and does the clamping itself. With t = 1 the capture weight is 0 and the average weight is 1, so the output is the stored average unchanged, as it is now. The two weights always add up to t, so the quotient never exceeds 255 and the cast to uint8_t loses nothing.

The two callers differ in where the result goes. The finder writes into its scratch image and must leave the stored average alone, whereas spd_mask_end updates the average in place. I therefore give fold_average a separate dst and state in its comment that dst may be avg itself. This is safe because each output byte depends only on the two input bytes at the same index, and both are read before the write.

I considered letting spd_mask_end reuse the image the finder has already computed. That would save a pass over the pixels, but the image would have to survive between the two calls, which means another owned buffer in spd_mask_info and therefore a changed public struct. It would also make spd_mask_end depend on the finder having run successfully just before it. Computing the fold again through the same function gives the agreement I am after without either cost.

The counter rule is the second one. The finder raises a counter where the widened edge map is nonzero, unless it has already reached SPD_MAX_COUNTER, and otherwise lowers it unless it is 0. process_empty repeats the lowering half. I put the step into stepped, which takes the counter and whether the pattern is present. A counter of 5 with an edge stays 5, a counter of 0 without an edge stays 0, and a counter of 3 becomes 4 or 2, exactly as under the present lines.

I keep the two loops around that step separate, because they cover different areas. The finder visits only the prepared area and offsets each row by border_y and border_x, while process_empty walks all mask_width x mask_height counters, border included. Merging them behind a nullable edge map would hide that difference inside a condition. The finder's loop moves into step_counters, whose comment says that the border counters stay as they are, and process_empty keeps its plain loop and calls stepped with false.

The third rule is the nibble order in unpack_spd_mask_info. One loop decodes every counter to check it against SPD_MAX_COUNTER, and a second loop decodes it again to store it. If those two expressions ever disagreed, the check would approve one value and the restore would write another. With stored_counter behind both loops, the value that is checked is the value that is written. For a packed byte of 0x53, an even index still gives 5 and the following odd index still gives 3.

I leave the unpacking as two passes even though the decoding is now shared. The comment above the first loop promises that every counter is checked before any field is written, and a single loop that checks and stores together would break that for a state whose bad counter comes late. The format itself does not move: the even index stays in the high nibble, and a counter above SPD_MAX_COUNTER still returns 3.

All the new functions go into the anonymous namespace, just before it closes and ahead of the extern "C" block, so no exported name or signature changes. None of them allocates memory, so the places where the finder can run out of memory stay where they are. The comment in spd_mask_end has to change as well, because it explains its example through a local f that no longer exists. It now refers to fold_average and keeps the example of frames at 3.

For tests, the most useful check runs spd_mask_finder_v1 with an output buffer, then spd_mask_end, and requires info.average to equal that buffer whenever more than 64 counters are nonzero. Running it over enough captures to bring frames to 5 covers the weights from 2 upwards. Beyond that, a test should hold a counter at 5 under repeated edges and at 0 under repeated empty captures. It should also restore a packed state in which neighbouring counters differ, so that swapped nibbles would show. These checks hold before the rewrite as well as after it, which is the right property for a change that must not alter results.

@@ -159,6 +159,52 @@
     binarize_image_th(dst[0], w, h, th, 0, 255);
 }
 
+// Folds the capture cur into the average avg (n bytes each) and writes the result to dst, which may
+// be avg itself. frames counts the captures including cur. The weights add up to that count and the
+// quotient is truncated:
+//   frames   1  2  3  4  5
+//   cur      0  1  2  3  3
+//   avg      1  1  1  1  2
+void fold_average(uint8_t *dst, const uint8_t *avg, const uint8_t *cur, size_t n, int32_t frames)
+{
+    const int32_t t = std::max(frames, 1);
+    const int32_t wc = t <= 2 ? t - 1 : t / 2 + 1;
+    const int32_t wa = t - wc;
+    for (size_t i = 0; i < n; ++i) {
+        dst[i] = static_cast<uint8_t>((wa * avg[i] + wc * cur[i]) / t);
+    }
+}
+
+// A persistence counter after one more capture: up by one where the pattern is present, down by one
+// where it is not, within 0..SPD_MAX_COUNTER.
+inline uint8_t stepped(uint8_t c, bool present)
+{
+    if (present) {
+        return c < SPD_MAX_COUNTER ? static_cast<uint8_t>(c + 1) : c;
+    }
+    return c > 0 ? static_cast<uint8_t>(c - 1) : c;
+}
+
+// Steps the counters of the prepared area by a width x height edge map (nonzero: present). The
+// counters of the border around that area stay as they are.
+void step_counters(spd_mask_info *info, const uint8_t *edges)
+{
+    for (int32_t y = 0; y < info->height; ++y) {
+        const uint8_t *edge = edges + area(info->width, y);
+        uint8_t *c = info->counters + area(info->mask_width, y + info->border_y) + info->border_x;
+        for (int32_t x = 0; x < info->width; ++x) {
+            c[x] = stepped(c[x], edge[x] != 0);
+        }
+    }
+}
+
+// Counter i of the packed state: two per byte, the even index in the high nibble.
+inline uint8_t stored_counter(const uint8_t *packed, size_t i)
+{
+    const uint8_t pair = packed[i / 2];
+    return static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
 } // namespace
 
 extern "C" {
@@ -360,19 +406,8 @@
     const uint8_t *avg = info->average;
 
     // 1. The prospective average.
-    const int32_t t = std::max(info->frames, 1);
     uint8_t *pa = a.get()[0];
-    if (t <= 2) {
-        for (size_t i = 0; i < n; ++i) {
-            pa[i] = static_cast<uint8_t>(((t - 1) * cur[i] + avg[i]) / t);
-        }
-    } else {
-        const int32_t wc = t / 2 + 1;
-        const int32_t wa = t - wc;
-        for (size_t i = 0; i < n; ++i) {
-            pa[i] = static_cast<uint8_t>((wa * avg[i] + wc * cur[i]) / t);
-        }
-    }
+    fold_average(pa, avg, cur, n, info->frames);
     // out receives the prospective average here, before a is overwritten by its edge map.
     if (out != nullptr) {
         memcpy(out, pa, n);
@@ -406,19 +441,7 @@
     dilated_3x3(pa, pb, w, h, kDilateThreshold);
     dilated_3x3(pb, pa, w, h, kDilateThreshold);
     // 6. Counters of the prepared area (the border lies around it).
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t *edge = pa + area(w, y);
-        uint8_t *c = info->counters + area(info->mask_width, y + info->border_y) + info->border_x;
-        for (int32_t x = 0; x < w; ++x) {
-            if (edge[x] != 0) {
-                if (c[x] < SPD_MAX_COUNTER) {
-                    ++c[x];
-                }
-            } else if (c[x] > 0) {
-                --c[x];
-            }
-        }
-    }
+    step_counters(info, pa);
     // 7.
     refresh_mask(info);
     return 0;
@@ -434,24 +457,11 @@
     for (size_t i = 0; i < masked; ++i) {
         nonzero += info->counters[i] != 0 ? 1 : 0;
     }
-    // With more than 64 nonzero counters the average absorbs the capture using the finder's
-    // weights, so it equals the prospective average. For example, frames 3 gives f = 2 and (avg +
-    // 2 cur) / 3.
+    // With more than 64 nonzero counters the average absorbs the capture through fold_average, as
+    // in the finder, so it equals the prospective average. For example, frames 3 gives
+    // (avg + 2 cur) / 3.
     if (nonzero > kRestartCounters && info->average != nullptr) {
-        const size_t n = area(info->width, info->height);
-        const int32_t e = std::max(info->frames, 1);
-        uint8_t *avg = info->average;
-        const uint8_t *cur = info->current;
-        if (e <= 2) {
-            for (size_t i = 0; i < n; ++i) {
-                avg[i] = static_cast<uint8_t>(((e - 1) * cur[i] + avg[i]) / e);
-            }
-        } else {
-            const int32_t f = e / 2 + 1;
-            for (size_t i = 0; i < n; ++i) {
-                avg[i] = static_cast<uint8_t>(((e - f) * avg[i] + f * cur[i]) / e);
-            }
-        }
+        fold_average(info->average, info->average, info->current, area(info->width, info->height), info->frames);
         drop_prepared(info);
         return;
     }
@@ -474,9 +484,7 @@
     if (info != nullptr && info->ready && info->counters != nullptr) {
         const size_t n = area(info->mask_width, info->mask_height);
         for (size_t i = 0; i < n; ++i) {
-            if (info->counters[i] > 0) {
-                --info->counters[i];
-            }
+            info->counters[i] = stepped(info->counters[i], false);
         }
     }
     return 0;
@@ -628,7 +636,7 @@
     const uint8_t *packed = stored_avg + l;
     // Every counter is checked before any field is written, so a rejected state changes nothing.
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = (i % 2 == 0) ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
+        const uint8_t c = stored_counter(packed, i);
         if (c > SPD_MAX_COUNTER) {
             return 3;
         }
@@ -643,7 +651,7 @@
     }
     memcpy(info->average, stored_avg, l);
     for (size_t i = 0; i < n; ++i) {
-        info->counters[i] = (i % 2 == 0) ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
+        info->counters[i] = stored_counter(packed, i);
     }
     info->frames = frames;
     // width and height become the prepared size, the same state a finished capture leaves.
